For a usable file whose payload contains bytes that are not name=value lines, the text report says only that the payload is opaque, or how many bytes lie outside the settings. Readers need another tool to see what those bytes are. The text report should also show the first few of them, in hexadecimal and as readable characters, safely for a terminal. Its present lines should stay as they are.

printSettings splits the payload with readSettings and prints the settings, but it says very little about parts.others. If there are other bytes but no settings, it prints a note that the payload is opaque and returns. If there are both settings and other bytes, it ends with a count such as "Outside the settings: 2 bytes". In neither case does the reader learn what the bytes are, although a few leading bytes are often enough to recognise a binary format, padding or a line that lacks its line feed.

I add a short preview of parts.others in both branches. A full hex dump would be complete, but an upload may have up to 393216 bytes, and such a dump would bury the rest of the report. One row of 16 bytes, the usual width of a hex dump, keeps the preview to one line, and a trailing "..." says that more bytes follow. Printing the bytes only as text is no alternative, because many of them may not be printable. I therefore put the hexadecimal values first and the characters after them between bars, with "?" for everything outside printable ASCII. That matches the promise of printText that control characters become "?". It also avoids cutting a multi-byte UTF-8 character in half at the sixteenth byte. The finished string goes through printLine, so it takes the same path through forTerminal as other values.

Take a payload of the four bytes 7F 45 4C 46. Today the report prints "Settings: none; the payload is opaque, not name=value lines" and nothing more about the content. With the preview, the next line is "First bytes: 7f 45 4c 46 |?ELF|". For a payload of "mode=1", a line feed and the bytes 00 FF, the report today ends with "Outside the settings: 2 bytes". It will then continue with "First bytes outside: 00 ff |??|".

The two labels differ on purpose. Without any settings, parts.others is the whole payload, so its first bytes are the first bytes of the payload. With settings, parts.others joins everything that is not a setting, so neighbouring bytes in the preview may come from different places in the payload. The comment on the helper says so. An empty payload must still give just "Settings: none", so the opaque branch prints the preview only if parts.others is not empty. The other branch already has that condition around its count.

eficonf.cpp calls printText for single files and for both files of a comparison, so the additional line appears in both uses. The existing lines keep their text and order, but a test that compares the complete text output for such a payload would have to be checked. New tests should pin down the two examples, the empty payload, a payload with settings only, which gets no preview, and the limit: exactly 16 other bytes give no "...", while 17 give 16 values followed by "...".

@@ -41,6 +41,29 @@
     std::cout << name << ": " << forTerminal(value) << '\n';
 }
 
+// One row of a usual hex dump.
+constexpr std::size_t PREVIEW_SIZE = 16;
+
+// Returns the first bytes in hexadecimal and as ASCII, as in: 7f 45 4c 46 |?ELF|. A trailing "..."
+// says that there are more. Bytes outside the settings may come from several places in the payload,
+// so neighbours here need not be neighbours there.
+std::string previewOf(const std::vector<unsigned char>& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const bool isCut = bytes.size() > PREVIEW_SIZE;
+    const std::size_t count = isCut ? PREVIEW_SIZE : bytes.size();
+    std::string hex;
+    std::string ascii;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+        hex += ' ';
+        // Only ASCII, because the cut could split a longer UTF-8 character.
+        ascii += byte < 0x20 || byte > 0x7E ? '?' : static_cast<char>(byte);
+    }
+    return hex + "|" + ascii + "|" + (isCut ? " ..." : "");
+}
+
 void printSettings(const std::vector<unsigned char>& payload) {
     const PayloadSettings parts = readSettings(payload);
     if (parts.settings.empty()) {
@@ -49,6 +72,10 @@
         std::cout << "Settings: none"
                   << (parts.others.empty() ? "" : "; the payload is opaque, not name=value lines")
                   << '\n';
+        if (!parts.others.empty()) {
+            // Without settings, the other bytes are the whole payload.
+            printLine("First bytes", previewOf(parts.others));
+        }
         return;
     }
     std::cout << "Settings: " << parts.settings.size() << '\n';
@@ -57,6 +84,7 @@
     }
     if (!parts.others.empty()) {
         std::cout << "Outside the settings: " << parts.others.size() << " bytes\n";
+        printLine("First bytes outside", previewOf(parts.others));
     }
 }
 
